The transform cases that "come back" compare only the final value with the starting one. A punch or shake that never touched its transform would therefore pass. Please make the test also require that the object leaves its start along the way.

Several shortcuts also have no case of their own: the remaining single-axis moves and scales, the world-space jump, the shakes of scale and rotation, the rotation punch, the horizontal anchored move, and pausing, resuming and completing an object's tweens. Add cases for these, since a mixed-up axis or a wrong target there would currently go unnoticed.

The loop over the transform cases starts one shortcut, calls RunOut and then compares the value it reads with c.expected. That is a sound check for a shortcut that ends somewhere new. It is a weak one for a punch or a shake, because there the expected value is the value the transform has before the tween starts.

DOPunchScale shows the problem with concrete numbers. The scale is set to (1, 1, 1) before the case, and the case expects (1, 1, 1) afterwards. If DOPunchScale did nothing at all, c.read would return (1, 1, 1) and the three equality checks would pass. The test proves that the scale is right at the end, but not that anything was punched.

To close that hole, the test has to look at the object while the tween runs. RunOut is the place where frames advance, but it only steps TweenManager and reports nothing. I therefore want a variant that takes a distance function, evaluates it after each frame and returns the largest result.

I let that variant, RunOutMeasuring, own the frame loop, and RunOut becomes a call to it with a function that always returns zero. The limit of 300 frames and the step of 1/30 s then exist in one place, and tests that call RunOut step the tweens as before. A second copy of the loop would be shorter to explain, but the two could drift apart.

An alternative is to mark the cases that return with an extra field in Case and check only those. I prefer to apply the check to every case. Each one has to leave its start, whether it returns or lands elsewhere, so no flag is needed and nobody can forget to set it on a new entry. The test reads the starting value through the case's own read function, so the distance is always measured in the space the case compares in.

I also considered sampling at one fixed moment, such as half the duration. A swinging value may cross its start at exactly that moment, and the check would then depend on how the swing is shaped. The largest distance over the whole run does not have this weakness. The threshold is 0.01, which is far above rounding noise and far below the strengths used here. With the DOPunchScale example, an idle shortcut gives a farthest distance of 0 and fails, while the real one moves the scale by an appreciable part of its punch of (0.1, 0.1, 1.0).

The second half of the work is coverage. DOMoveX is followed directly by the uniform scale case, so I add DOMoveY and DOMoveZ there, together with DOLocalMoveX and DOLocalMoveZ. Single-axis shortcuts are easy to get wrong by copying one and forgetting to change the axis. Each expected vector therefore has three different components, and any mix-up changes at least one of them. For DOMoveY to -4.5 the world position has to be (11, -4.5, 3), and for DOMoveZ to 8.25 it has to be (11, 2, 8.25).

DOScaleY and DOScaleZ join DOScaleX for the same reason. DOShakeScale goes beside them and expects (1, 1, 1) at the end. The header promises that punches and shakes end exactly where they began, so exact equality is justified. This entry would be worth little without the new distance check, which is why the two parts belong together.

DOJump gets an entry after DOLocalJump. Its end is the world point (14, 0.5, -1), which the case reads back as a local position. The parent stands at 10 on x, so the expected local value is (4, 0.5, -1), the same landing point as in the local case. A DOJump that treated its end as local would leave x at 14 and fail. I choose numbers that floats represent exactly, so converting between the two spaces does not blur the comparison.

Rotations do not fit that table, because it compares vectors component by component and one orientation can have several sets of Euler angles. DOPunchRotation and DOShakeRotation therefore get a test of their own, which compares orientations with Quaternion::Angle. It starts from 40 degrees about y rather than from identity, so a shortcut that returned to zero instead of to its start would be caught.

In that test the object has to turn by more than 1 degree at some frame and be within 0.1 degrees of its start at the end. I do not ask for exact equality, because the shortcut probably reads the start as Euler angles and builds a quaternion from them again. That round trip can change the last bits, and an angle computed from a dot product close to 1 magnifies such a difference.

The rectangle test already moves y to 120.3 and checks that x keeps its 5. I add the mirror image straight after it: DOAnchorPosX takes x to -33.3, and y must still be 120.3. The DOAnchorPos call that follows sets both components, so its own checks do not depend on where x was left.

For DOPause, DOPlay and DOComplete I write one test with two tweens on the fixture's object and one on another object. The move is linear from x = 1 to x = 5 in one second, so after 0.25 s it is at 2. DOPause should return 2 and leave one tween playing. A further 0.25 s must not change the paused position, while the other object keeps moving. After DOPlay and another 0.25 s, x should be 3, whereas a pause that merely hid the progress would give 4. DOComplete should then put the position at (5, 2, 3) and the scale at 2, with the other object still short of its end.

I do not count the active tweens after DOComplete. Whether a completed tween is removed depends on the auto-kill setting, and that is a separate matter from which object's tweens are reached. All the new checks rest on what the shortcut and tween headers state, and nothing outside the tests has to change.

@@ -51,13 +51,23 @@
     // Dereferences object_, so it must not be called once a test has destroyed the object and set
     // the pointer to null.
     Transform* transform() const { return object_->transform(); }
-    // Runs frames of 1/30 s until nothing tweens any more (at most 10 s).
-    static void RunOut() {
+    // Runs frames of 1/30 s until nothing tweens any more (at most 10 s). Evaluates distance after
+    // every frame and returns the largest result, which tells how far a value strayed on the way.
+    static float RunOutMeasuring(const std::function<float()>& distance) {
+        float farthest = 0.0f;
         // The frame limit makes a tween that fails to end show up as a failed check rather than a
         // hang. Durations need not fit the frame: one of 0.05 s ends in the second frame, at about
         // 0.067 s, so landing exactly depends on the overshoot being cut off.
-        for (int i = 0; i < 300 && DOTween::TotalActiveTweens() > 0; ++i)
+        for (int i = 0; i < 300 && DOTween::TotalActiveTweens() > 0; ++i) {
             TweenManager::Update(1.0f / 30.0f, 1.0f / 30.0f);
+            const float current = distance();
+            if (current > farthest) farthest = current;
+        }
+        return farthest;
+    }
+    // The same run for tests that look at the end only.
+    static void RunOut() {
+        RunOutMeasuring([] { return 0.0f; });
     }
     // Compares with plain equality on purpose: a tween has to end on the given value itself, not
     // close to it.
@@ -105,6 +115,22 @@
          [](Transform* t) { DOMoveX(t, 20.0f, 0.4f); },
          [](Transform* t) { return t->position(); },
          {20.0f, 2.0f, 3.0f}},
+        {"DOMoveY",
+         [](Transform* t) { DOMoveY(t, -4.5f, 0.4f); },
+         [](Transform* t) { return t->position(); },
+         {11.0f, -4.5f, 3.0f}},
+        {"DOMoveZ",
+         [](Transform* t) { DOMoveZ(t, 8.25f, 0.4f); },
+         [](Transform* t) { return t->position(); },
+         {11.0f, 2.0f, 8.25f}},
+        {"DOLocalMoveX keeps y and z",
+         [](Transform* t) { DOLocalMoveX(t, -6.2f, 0.5f); },
+         [](Transform* t) { return t->localPosition(); },
+         {-6.2f, 2.0f, 3.0f}},
+        {"DOLocalMoveZ keeps x and y",
+         [](Transform* t) { DOLocalMoveZ(t, 0.7f, 0.5f); },
+         [](Transform* t) { return t->localPosition(); },
+         {1.0f, 2.0f, 0.7f}},
         {"DOScale uniform",
          [](Transform* t) { DOScale(t, 0.85f, 0.05f); },
          [](Transform* t) { return t->localScale(); },
@@ -113,6 +139,18 @@
          [](Transform* t) { DOScaleX(t, 1.1f, 0.3f); },
          [](Transform* t) { return t->localScale(); },
          {1.1f, 1.0f, 1.0f}},
+        {"DOScaleY",
+         [](Transform* t) { DOScaleY(t, 0.6f, 0.3f); },
+         [](Transform* t) { return t->localScale(); },
+         {1.0f, 0.6f, 1.0f}},
+        {"DOScaleZ",
+         [](Transform* t) { DOScaleZ(t, 1.7f, 0.3f); },
+         [](Transform* t) { return t->localScale(); },
+         {1.0f, 1.0f, 1.7f}},
+        {"DOShakeScale comes back",
+         [](Transform* t) { DOShakeScale(t, 0.5f, 0.4f); },
+         [](Transform* t) { return t->localScale(); },
+         {1.0f, 1.0f, 1.0f}},
         {"DOPunchScale comes back",
          [](Transform* t) {
              // A punch swings around the start value and must end on it, so the expected scale is
@@ -136,6 +174,14 @@
              // The hops are added on the way only; the object must land on the given point with no
              // height left over on y.
              DOLocalJump(t, {4.0f, 0.5f, -1.0f}, 2.0f, 2, 0.8f);
+         },
+         [](Transform* t) { return t->localPosition(); },
+         {4.0f, 0.5f, -1.0f}},
+        {"DOJump lands in world space",
+         [](Transform* t) {
+             // The same landing point as above, given in the world: the parent's 10 comes on top
+             // of the local 4 on x.
+             DOJump(t, {14.0f, 0.5f, -1.0f}, 2.0f, 2, 0.8f);
          },
          [](Transform* t) { return t->localPosition(); },
          {4.0f, 0.5f, -1.0f}},
@@ -146,8 +192,13 @@
         // these values.
         transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
         transform()->SetLocalScale(Vector3::one);
+        const Vector3 before = c.read(transform());
         c.start(transform());
-        RunOut();
+        const float farthest =
+            RunOutMeasuring([&] { return Vector3::Distance(c.read(transform()), before); });
+        // Where a case ends on its start value, the end alone cannot tell a finished swing from a
+        // shortcut that did nothing.
+        EXPECT_GT(farthest, 0.01f) << c.name << " has to leave its start";
         ExpectExactly(c.read(transform()), c.expected, c.name);
     }
 }
@@ -185,6 +236,27 @@
                 0.05f);
 }
 
+TEST_F(TweenShortcutsTest, RotationPunchesAndShakesSwingAndComeBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform*)> start;
+    };
+    const Case cases[] = {
+        {"DOPunchRotation", [](Transform* t) { DOPunchRotation(t, {0.0f, 0.0f, 30.0f}, 0.6f); }},
+        {"DOShakeRotation", [](Transform* t) { DOShakeRotation(t, 0.5f, 20.0f); }},
+    };
+    // Not the identity, so that coming back to zero instead of to the start would show.
+    const Quaternion rest = Quaternion::Euler(0.0f, 40.0f, 0.0f);
+    for (const auto& c : cases) {
+        transform()->SetLocalRotation(rest);
+        c.start(transform());
+        const float farthest =
+            RunOutMeasuring([&] { return Quaternion::Angle(transform()->localRotation(), rest); });
+        EXPECT_GT(farthest, 1.0f) << c.name << " has to turn the object";
+        EXPECT_NEAR(Quaternion::Angle(transform()->localRotation(), rest), 0.0f, 0.1f) << c.name;
+    }
+}
+
 TEST_F(TweenShortcutsTest, RectangleShortcutsMoveTheAnchoredPosition) {
     auto* rect = object_->AddComponent<RectTransform>();
     rect->SetAnchoredPosition({5.0f, -7.0f});
@@ -192,6 +264,11 @@
     RunOut();
     // x must keep its 5, as the shortcut drives y alone.
     EXPECT_EQ(rect->anchoredPosition().x, 5.0f);
+    EXPECT_EQ(rect->anchoredPosition().y, 120.3f);
+    // The other way round: x moves and y keeps what the tween before left there.
+    DOAnchorPosX(rect, -33.3f, 0.3f);
+    RunOut();
+    EXPECT_EQ(rect->anchoredPosition().x, -33.3f);
     EXPECT_EQ(rect->anchoredPosition().y, 120.3f);
     // OutBack runs past the end value and returns, so this also checks that nothing of the
     // overshoot remains. The size tween runs alongside on the same rectangle and ends earlier.
@@ -265,6 +342,34 @@
     // A null target is refused when the tween is created, before any frame and regardless of the
     // safe mode setting made above.
     EXPECT_THROW(DOMove(nullptr, Vector3::zero, 1.0f), std::invalid_argument);
+}
+
+TEST_F(TweenShortcutsTest, PausePlayAndCompleteReachOnlyTheObjectsOwnTweens) {
+    SceneObject* other = SceneObject::Create("other");
+    DOLocalMove(transform(), {5.0f, 2.0f, 3.0f}, 1.0f).SetEase(Ease::Linear);
+    DOScale(transform(), 2.0f, 1.0f);
+    DOLocalMove(other->transform(), {5.0f, 0.0f, 0.0f}, 1.0f);
+    TweenManager::Update(0.25f, 0.25f);
+
+    EXPECT_EQ(DOPause(transform()), 2);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+    const Vector3 held = transform()->localPosition();
+    const float otherX = other->transform()->localPosition().x;
+    TweenManager::Update(0.25f, 0.25f);
+    ExpectExactly(transform()->localPosition(), held, "a paused move stands still");
+    EXPECT_GT(other->transform()->localPosition().x, otherX);
+
+    EXPECT_EQ(DOPlay(transform()), 2);
+    TweenManager::Update(0.25f, 0.25f);
+    // Half of the way from 1 to 5: the quarter second spent paused does not count.
+    EXPECT_NEAR(transform()->localPosition().x, 3.0f, 0.001f);
+
+    EXPECT_EQ(DOComplete(transform()), 2);
+    ExpectExactly(transform()->localPosition(), {5.0f, 2.0f, 3.0f}, "a completed move is at its end");
+    EXPECT_EQ(transform()->localScale().x, 2.0f);
+    // The other object is three quarters through its second and stays on its way.
+    EXPECT_LT(other->transform()->localPosition().x, 5.0f);
+    EXPECT_TRUE(DOTween::IsTweening(other->transform()));
 }
 
 TEST_F(TweenShortcutsTest, DOKillStopsOnlyTheObjectsOwnTweens) {
